load_font can pick one face of a font collection file only by a number written into the font name, as in "fonts.ttc:2". A caller who knows the face by name has to find its position first, and that position can differ from file to file. Please add a `face` option to load_font that takes either a face number or a face name, and let the name work for a file holding a single font too. Different faces of one file must get different handles, and an unknown face name must fail as a missing font.

The gap sits in how load_font decides which face to read. By the time it calls readFontProgram, faceIndex comes from faceFromName when that is not negative, and otherwise from a default such as hostFace. faceFromName is the number in a font name of the form "file:N". So a caller who wants a particular face of a collection must know its position. The name is the more natural key, because it is what a user picks and what a document stores, while the position is an accident of how the file was built.

The engine already has what a lookup by name needs. findCollectionFace takes a program and a name and gives the index of the face whose PostScript name, or else family and style, equals it ignoring case, or -1. What is missing is a way for the caller to pass that name separately from the file. Options are the place for it, since load_font already takes an option list, and the signature can then stay as it is.

I considered extending the font name instead, so that "fonts.ttc:Example Sans Bold" would work. Font names may be paths, and a path can hold a colon itself, so anything after a colon would become ambiguous. A separate option avoids that. One option that accepts a number or a name is also easier to use than two that could contradict each other: a value made of decimal digits is a number, and anything else is a name.

The harder part is handle reuse. The loop over fonts returns an existing handle as soon as fontName and encodingName are equal, and it then marks every option key as asked for because none applies. If I only added the option to the loading part, the first request for "fonts.ttc" with face=1 would work, and a second request with face=2 would silently get the handle of face 1. The face therefore has to take part in the comparison.

Comparing faceIndex alone would solve that case but leave another. If the record made with face=2 kept the plain name "fonts.ttc", a later load without the option would match it and get face 2, although the same call made first would have read the default face. The result would depend on the order of calls. I therefore record the font under the name with the number appended, "fonts.ttc:2", which is the spelling load_font accepts already.

That choice has a useful consequence. A font loaded as "fonts.ttc:2" and one requested as "fonts.ttc" with face=2 are the same record, so mixing the two spellings does not load the font twice. Without the option, the comparison is still exactly fontName against fontName and encoding against encoding, so present calls get the handles they get now.

For a request by name, the loop has to tell whether a loaded record is the named face. The record keeps its program and its faceIndex, so for a collection I can ask findCollectionFace again on those bytes and compare the result with faceIndex. This runs only for records whose name already fits, so it does not search unrelated fonts, and the file is not read again.

A file with a single font needs its own rule, because findCollectionFace gives -1 for a program that is no collection. Failing there would be unhelpful: a caller holding a file and a face name should not have to know which kind of file it is. For such a program I read face 0 and compare the name with the record's PostScript name and with its family and style, ignoring case. A collection is recognised by the "ttcf" tag at the start of its bytes.

There is one subtlety with single fonts. setFontName can replace a record's PostScript name, so a later request by the old PostScript name may not recognise the renamed record. The font is then loaded again under a new handle, which costs memory but places the right glyphs. I accept that, since remembering the first name would need a new field in PdfFont. Collections are not affected, because their check goes through the program.

Take "fonts.ttc" with encoding "glyphid" and the option face=2. At present nothing asks for that key, so it has no influence, and a second call with face=1 returns the handle of the first. With the option, the first call reads index 2 and records "fonts.ttc:2". The second finds no record named "fonts.ttc:1" and loads one, and a repeat of face=2 returns the first handle again.

Now take face={Example Sans Bold} where that face is at index 3. findCollectionFace gives 3, the record becomes "fonts.ttc:3", and the check after reading confirms that the name leads to index 3. If no face has that name, the lookup gives -1, index 0 is read, and the check compares -1 with 0 and fails. The caller gets PdfErrFontMissing with a message naming both the font and the face. Falling back to face 0 quietly would print the wrong typeface, which is worse than an error.

Failures should follow the error policy as the other options do, which means they must be raised inside the try block. The option has to be read before the loop, so its reading should not throw on a bad value. A string of digits too large for an int is therefore treated as a name, and it then fails as an unknown face inside the try block. An empty value counts as no option, which suits callers that pass on an unset setting. A number that the file has no face for is left to readFontProgram, which throws for programs FreeType refuses.

A number in the font name together with the option is contradictory, for example "fonts.ttc:1" with face=2. I refuse it with PdfErrOptionContext rather than letting one win, even when both agree, because a simple rule is easier to explain. The check uses faceFromName, so it applies only where the suffix was really taken as a face number and not as part of an existing file's name.

Tests should load a collection by number and by name and check faceIndex and the distinct handles, then check that a repeated request returns the same handle and that a plain load after a face=2 load gets its own. They should also cover the "file:N" spelling sharing its handle with the option, a single font accepted by its own name in a different case, an unknown name giving -1 with code 4000 under the return policy, and the contradictory pair giving 2110.

@@ -80,19 +80,104 @@
     return true;
 }
 
+// The face option of load_font: a face of the font file by its number (from 0) or by its name;
+// neither when the option is absent or empty.
+struct FaceOption {
+    int number = -1;
+    QString name;
+    bool isGiven() const { return number >= 0 || !name.isEmpty(); }
+};
+
+// Never throws for a bad value: digits beyond the int range are taken as a name, which then
+// fails as an unknown face under the caller's error policy.
+FaceOption readFaceOption(const OptionList &options)
+{
+    FaceOption face;
+    const QString text = options.getString(QStringLiteral("face")).trimmed();
+    bool isNumber = false;
+    const int number = isDecimal(text) ? text.toInt(&isNumber) : -1;
+    if (isNumber)
+        face.number = number;
+    else
+        face.name = text;
+    return face;
+}
+
+// Whether the program is a TrueType collection, the only kind findCollectionFace searches.
+bool isCollection(const QByteArray &program)
+{
+    return program.startsWith("ttcf");
+}
+
+// The index to read from the program for a given option. A name that no collection face has
+// gives 0: the only face of a single font, and for a collection one that hasFace refuses.
+int faceIndexFor(const QByteArray &program, const FaceOption &face)
+{
+    if (face.number >= 0)
+        return face.number;
+    return std::max(0, findCollectionFace(program, face.name));
+}
+
+// Whether the font's own PostScript name, or its family and style, is the name (ignoring
+// case): for single fonts what findCollectionFace compares in a collection.
+bool hasOwnName(const PdfFont &font, const QString &name)
+{
+    if (font.postScriptName.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    QString familyAndStyle = font.familyName;
+    if (font.face && font.face->style_name) {
+        familyAndStyle += QLatin1Char(' ');
+        familyAndStyle += QString::fromLatin1(font.face->style_name);
+    }
+    return familyAndStyle.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the font is the face that a given option asks for.
+bool hasFace(const PdfFont &font, const FaceOption &face)
+{
+    if (face.number >= 0)
+        return font.faceIndex == face.number;
+    if (isCollection(font.program))
+        return findCollectionFace(font.program, face.name) == font.faceIndex;
+    return hasOwnName(font, face.name);
+}
+
+// The font name with a face number, as load_font takes it: "file:N".
+QString nameWithFace(const QString &fontName, int faceIndex)
+{
+    return fontName + QLatin1Char(':') + QString::number(faceIndex);
+}
+
+// Whether a loaded font answers a load_font call with these arguments. A font loaded with the
+// face option is recorded under nameWithFace, so a call without the option never gets it
+// by the plain name, and "file:N" and face=N share one record.
+bool isSameFont(const PdfFont &font, const QString &fontName, const QString &encoding, const FaceOption &face)
+{
+    if (font.encodingName != encoding)
+        return false;
+    if (!face.isGiven())
+        return font.fontName == fontName;
+    return font.fontName == nameWithFace(fontName, font.faceIndex) && hasFace(font, face);
+}
+
 } // namespace
 
+// Besides errorpolicy, vertical, embedding and subsetting, the option face picks a face of the
+// font file: a number (from 0), or a PostScript name or family and style, case ignored, e.g.
+// "face=2" or "face={Example Sans Bold}". A name that the file does not have is a missing font
+// (4000); the option together with a face number in the font name is refused (2110).
 int PdfEngine::load_font(const QString &fontName, const QString &encoding, const QString &optionText)
 {
     checkScope({ScopeDocument, ScopePage, ScopeTemplate, ScopePattern, ScopeGlyph}, "load_font");
     OptionList options(optionText);
     const QString policy = options.getString(QStringLiteral("errorpolicy"), errorPolicy);
+    const FaceOption wantedFace = readFaceOption(options);
 
     for (size_t handle = 0; handle < fonts.size(); ++handle) {
         const PdfFont *font = fonts[handle].get();
-        if (font && font->fontName == fontName && font->encodingName == encoding) {
+        if (font && isSameFont(*font, fontName, encoding, wantedFace)) {
             for (const QString &key : options.keys())
-                options.hasOption(key); // none applies, and none is reported as unused
+                options.hasOption(key); // no other applies, and none is reported as unused
             return int(handle);
         }
     }
@@ -116,6 +201,12 @@
                 faceFromName = face;
                 name.truncate(colon);
             }
+        }
+
+        if (wantedFace.isGiven() && faceFromName >= 0) {
+            throwPdfException(PdfErrOptionContext,
+                              QStringLiteral("Option 'face' cannot be used with the face number in font name '%1'")
+                                  .arg(fontName));
         }
 
         QByteArray program;
@@ -147,7 +238,18 @@
             faceIndex = faceFromName >= 0 ? faceFromName : hostFace;
         }
 
-        std::unique_ptr<PdfFont> font = readFontProgram(program, faceIndex, fontName, encoding);
+        // The face option wins over the default face, and its number goes into the recorded name.
+        QString recordName = fontName;
+        if (wantedFace.isGiven()) {
+            faceIndex = faceIndexFor(program, wantedFace);
+            recordName = nameWithFace(fontName, faceIndex);
+        }
+
+        std::unique_ptr<PdfFont> font = readFontProgram(program, faceIndex, recordName, encoding);
+        if (wantedFace.isGiven() && !hasFace(*font, wantedFace)) {
+            throwPdfException(PdfErrFontMissing, QStringLiteral("Font '%1' has no face named '%2'")
+                                                     .arg(fontName, wantedFace.name));
+        }
         font->vertical = vertical;
         font->embed = options.getBool(QStringLiteral("embedding"), true);
         font->subset = options.getBool(QStringLiteral("subsetting"), true);
